When KxCp1252Encode refuses a text, the message gives only the character and its code. In a long exchange text the user cannot tell which record to correct. For a character outside the BMP, such as an emoji, the message shows half of a surrogate pair and a surrogate's number. The refusal should also say where the character stands, naming the line when it is not the first one of the text, and show a short piece of the surrounding line. A surrogate pair should appear as one character with its real code point. The existing sentence and accepted texts stay unchanged.

KxCp1252Encode calls KxCp1252Append and gets back the index of the first character that has no byte. It uses that index for one thing only: it reads a single char16_t with text.at(bad).unicode() and puts it in the message as a character and a hexadecimal number. The index itself is then dropped. So the function knows exactly where the problem is, but the user who has to correct the data is never told.

This matters because the refusal is meant to be acted on. The message begins with "-", which makes it a business refusal that is shown as it stands. Callers encode fiscal and service invoice texts this way, and such a text can be long. Knowing that a "中" occurs somewhere in it does not lead anyone to the product name or customer record that contains it.

The second weakness comes from reading one char16_t. A character above U+FFFF takes two of them in UTF-16. KxCp1252Append stops at the first half, and the message is built from that half alone. The text in quotes is then an unpaired surrogate, which cannot be displayed, and the number after U+ is a surrogate value that the user will not find in any character table.

I want both things solved inside KxCp1252Encode, with helpers in KxCp1252Impl. Returning more from KxCp1252Append would change a function that other code calls directly, and its index is already enough. Having each caller add the location is worse: a caller would have to run the search again, because the exception carries only a message. The text and the index are both at hand where the exception is thrown, so that is the natural place to describe the location.

The line needs some care. Several callers pass one line at a time and join the results into a larger file. For them a message saying "line 1" would be misleading, because it would be read as the first line of the file. I therefore name the line only when the character stands after at least one line ending inside the text that was passed. The position within the line is always given, counted from 1. Everything before the refused character has been written as one byte per char16_t, so this position is also the byte column in the encoded line, which is useful for fixed-width layouts.

For line endings I accept "\r\n", "\r" and "\n", each counting once. LineOf skips a "\r" that is followed by "\n" and lets the "\n" end the line. Looking one character ahead is safe there, because the loop stops before pos and pos is a valid index, so i + 1 never goes beyond the text.

A position alone is still awkward for someone looking at a screen and not at the file, so I also show part of the line: up to 20 UTF-16 units on each side of the character, never crossing a line ending. Three dots mark a side where the line goes on. The left side cannot begin in the middle of a surrogate pair, because everything there was encodable. The right side has not been checked yet and could be cut between two halves, so in that case Excerpt takes one more unit. Control characters such as tabs become spaces in the excerpt, so that the message stays on one readable line.

Take the text "ab" followed by U+4E2D. Under the present lines bad is 2 and the message is: -O caractere "中" (U+4E2D) não existe na página de código Windows-1252. Under the new lines the same sentence comes first, followed by: Posição 3: "ab中". No line is named, since the text has no line ending before the character.

Now take "x\r\nok 😀". The emoji is stored as D83D DE00 and its first half is at index 6. Today the message quotes the lone D83D and prints U+D83D. With CodePointAt it quotes the whole emoji and prints U+1F600. LineOf gives line 2 starting at index 3, so the added part reads: Linha 2, posição 4: "ok 😀". An unpaired surrogate in damaged text still gives its own number, because there is no pair to combine.

I keep the existing sentence word for word, including the leading "-" and the final full stop, and put the new part after it. IsRefusal goes on answering true, and code that looks for the beginning of the message still finds it. Any code or test that compares the entire message would notice the longer text, and that still has to be checked. All the values go into one arg call with several strings, because chained calls could replace a "%1" that happens to be in the user's own text.

Accepted texts do not reach any of this: when KxCp1252Append returns -1, the bytes are returned as before. The extra scan from the start of the text happens only once, just before throwing, so its cost does not matter. KxCp1252Append keeps its behaviour too, but I want its comment to say that the index for a surrogate pair is that of the first half, because the message now depends on it. The description at the top of the file should mention the location as well.

A test should pin down the two messages above in full. It should also cover a bad character after a lone "\r", a line longer than 20 characters on both sides with dots at each end, and a line ending just after the refused character, where no dots appear. One more case worth having is a second emoji that straddles the right-hand cut, which must come out whole. Finally, a text containing "%1" beside the bad character should show it unchanged in the excerpt.

@@ -2,18 +2,24 @@
  * Converts between UTF-16 text and Windows-1252 bytes. Encoding goes through KxCp1252Append, which
  * grows the output once and fills it in place: in 16-character SSE2 blocks while the text stays
  * ASCII, then one character at a time through KxCp1252Byte. KxCp1252Encode wraps it and throws on
- * the first character that has no byte. Decoding works the same way: SSE2 blocks of ASCII bytes,
- * then a per-byte lookup in kHigh for 0x80-0x9F.
+ * the first character that has no byte, saying where it stands and showing the text around it.
+ * Decoding works the same way: SSE2 blocks of ASCII bytes, then a per-byte lookup in kHigh for
+ * 0x80-0x9F.
  */
 #include "kxcp1252.h"
 
 #include "kxexception.h"
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace KxCp1252Impl {
+
+// How much of the line a refusal shows on each side of the refused character, in UTF-16 units.
+constexpr qsizetype kExcerptSide = 20;
 
 // Characters of the bytes 0x80-0x9F; the undefined ones keep their own number.
 constexpr char16_t kHigh[32] = {
@@ -32,6 +38,60 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The code point that starts at `pos`. A surrogate without its other half gives its own number.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+struct LinePlace {
+    qsizetype number; // counted from 1
+    qsizetype start;  // index in the text of the line's first character
+};
+
+// The line that holds the character at `pos`. "\r\n", "\r" and "\n" each end one line.
+LinePlace LineOf(QStringView text, qsizetype pos)
+{
+    LinePlace line{1, 0};
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The "\r" of a "\r\n" is skipped: the "\n" after it ends the line.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1).unicode() != u'\n')) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
+// The refused character, from `pos` up to `end`, with the text around it in the same line. "..."
+// marks a side where the line goes on.
+QString Excerpt(QStringView text, qsizetype lineStart, qsizetype pos, qsizetype end)
+{
+    const auto lineGoesOn = [text](qsizetype i) {
+        return i < text.size() && text.at(i).unicode() != u'\r' && text.at(i).unicode() != u'\n';
+    };
+    const qsizetype first = std::max(lineStart, pos - kExcerptSide);
+    qsizetype last = end;
+    while (last - end < kExcerptSide && lineGoesOn(last))
+        ++last;
+    // Never cut a surrogate pair in half. On the left there is none: all of it had a byte.
+    if (last < text.size() && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate())
+        ++last;
+    QString excerpt = text.mid(first, last - first).toString();
+    // Tabs and other control characters become spaces, to keep the message readable.
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
+    if (first > lineStart)
+        excerpt.prepend(QStringLiteral("..."));
+    if (lineGoesOn(last))
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
 }
 
 } // namespace KxCp1252Impl
@@ -76,7 +136,8 @@
         const int b = KxCp1252Byte(c);
         if (b < 0) {
             // Keeps the bytes before the bad character: for "ab" followed by U+4E2D, out grows by
-            // two bytes and 2 is returned.
+            // two bytes and 2 is returned. For a surrogate pair the index is that of its first
+            // half, from which KxCp1252Encode reads the whole character.
             out.resize(start + i);
             return i;
         }
@@ -90,11 +151,20 @@
     QByteArray out;
     const qsizetype bad = KxCp1252Append(text, out);
     if (bad >= 0) {
-        const char16_t c = text.at(bad).unicode();
+        const char32_t c = KxCp1252Impl::CodePointAt(text, bad);
+        const qsizetype end = bad + (c > 0xFFFF ? 2 : 1);
+        const KxCp1252Impl::LinePlace line = KxCp1252Impl::LineOf(text, bad);
+        const QString position = QString::number(bad - line.start + 1);
+        // The text is often one line of a larger file, where "line 1" would mislead: only a later
+        // line is named.
+        const QString place = line.number > 1
+            ? QStringLiteral("Linha %1, posição %2").arg(QString::number(line.number), position)
+            : QStringLiteral("Posição %1").arg(position);
         // The code point is written in uppercase hex padded to four digits, so U+E9 gives "00E9".
-        throw EKxError(QStringLiteral("-O caractere \"%1\" (U+%2) não existe na página de código Windows-1252.")
-                           .arg(QString(QChar(c)),
-                                QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        throw EKxError(QStringLiteral("-O caractere \"%1\" (U+%2) não existe na página de código Windows-1252. %3: \"%4\".")
+                           .arg(text.mid(bad, end - bad).toString(),
+                                QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                place, KxCp1252Impl::Excerpt(text, line.start, bad, end)));
     }
     return out;
 }
